The operator's journey runs against a daemon that is started once and stopped once, and the cloud always approves the registration. Operators also restart the daemon halfway, and sometimes refuse the registration at the cloud. We need coverage for both:

- With the daemon restarted after approval, after single sign-on, after provisioning and after deletion, each step must pick up where the last one ended, for both sets of operator values.
- A registration refused at the cloud must end as failed, be deletable, and leave room for a new one at the same datacenter.

Keep the existing checks, and don't duplicate the long journey's steps.

The journey test walks through the whole life of a registration, but a single daemon process does all of it. It calls `env_->Start()` near the top and `env_->Stop()` at the very end. Whatever that process keeps in memory therefore stays available from registration to deletion. If a later step relied on such state instead of the database, this test would still pass.

The environment's own contract makes this worth testing. The daemon learns about registrations when it starts, so a restart takes a different path from the one the journey exercises, where a registration is announced to a running daemon. A registration made over the socket, approved, signed on and then read back at boot is a combination the journey never reaches.

The second gap is at the cloud. The journey calls `accounts.Approve(device_code)` straight after its checks on the pending listing, so the device grant always succeeds. The account server fake can also end a grant with `Refuse`, and `access_denied` is the error it documents for an operator who declines. The flow's database contract says that a flow which fails leaves its row failed, and the listing accepts `failed` as a status filter.

I could add a restart flag to `JourneyValues` and restart inside the existing test. I decide against it, because that test makes exact claims about a single run, such as two calls to the identity-provider route and a full inventory difference. A boot run of the reconcilers in the middle might legitimately touch some of that. Loosening those checks to make room for restarts would be a bad trade, so the restarts get a test of their own.

A separate test needs the same steps, and copying them would leave two long versions to keep in line. So I move the repeated mechanics into the fixture: setting up the account server, posting a registration, waiting for a status, sending the single sign-on PATCH, waiting for a log line or a usage report, and stopping with exit code 0. The two tenant tasks go into `DaemonJourneyTest`, because they take their values from `GetParam()`. The long journey then calls these helpers and keeps its own detailed assertions.

The account server must not be created in `SetUp`. It answers the token endpoint on the cloud's server, and the test with a seeded registration uses a different client that this account server doesn't know. `OperatorAccounts` therefore builds it on request and returns it by value. Its state is held through a shared pointer, so the returned object controls the same routes.

Moving the assertions needs some care, since a fatal assertion in a helper only leaves that helper. `Register` returns a value, so it uses `EXPECT` for the 201 and returns null on any failure, and the caller then stops on `ASSERT_TRUE(answer.is_object())`. `StopCleanly` is void and can use `ASSERT_OK`, with its callers wrapping it in `ASSERT_NO_FATAL_FAILURE`. The status code and the body still appear in the failure output.

The first restart comes after approval, once the log says the code flow has completed, so that the stop doesn't interrupt a flow still finishing. After it the listing must still show the same id, name, datacenter, `registered_no_sso` status and partner, and the management service must hold just one registration. I don't assert polling at this point. Whether a boot starts the agent unit of a registration without single sign-on still has to be checked, and this test doesn't need the answer.

The second restart follows single sign-on. The registration is then in the `registered` state, in which a seeded registration is known to be polled after a start. I don't wait on `OpenPolls() > 0` here, because the fake might still be holding a poll from the process that has just ended. I read `Polls()` after the stop and wait for a larger number, which only the new process can produce.

Usage reports have the same trap. Suppose three reports have arrived by the time the daemon stops, and one of them names the tenant. The present search looks through the complete list, so it would succeed at once without the new daemon reporting anything. `UsageReported` takes a starting index: with `from` equal to 3 it looks only at `reports[3]` and later, so the new process has to report. The long journey uses the default of 0 and so searches the same reports as before.

With the LabWest values, the present journey runs task 11 to provision and task 12 to deprovision in one process. In the restart test task 11 completes in one daemon and task 12 in the next, so the second must find the tenant's project and appliance from the row. EdgeNorth does the same with tasks 907 and 908. Afterwards I check that the tenant is absent and that its project and its `zv-va-` server are gone. The exact inventory comparison stays in the long journey, where no boot run lies between the two snapshots.

The last restart follows the deletion. An empty listing from the process that deleted the row says little about the next boot, so the new daemon has to list `[]` too and make no poll for five seconds. That is the same interval the long journey uses to show that a deleted registration's work has stopped.

For the refusal, take a pending registration whose device code gets `access_denied`. The new test expects it under `?status=failed`, with nothing pending, nothing registered at the management service and no polls. It is then deleted, and a second registration for the same datacenter gets a new id and a new device code. Once approved, it reaches `registered_no_sso`. The refused attempt registers nothing, so the second one receives the first client, `zvc-1`, which `OperatorAccounts` already knows.

The restart test runs for both parameter values and boots an appliance each time, so the suite takes longer. I accept that because the names, ports and quotas differ between the two operators and are exactly what has to survive in the database. Refusing a grant needs no tenant, so that case is a plain fixture test. The comment at the top of the file has to mention both additions, since it describes the scope of the journey.

@@ -1,7 +1,8 @@
 // The operator's journey with the daemon as a process, from an unregistered daemon to a deleted
 // registration: registering over the control socket and approving at the cloud, single sign-on,
 // a tenant provisioned, metered and deprovisioned by the cloud's task manager, the registration
-// deleted; and what an operator meets on the way when something is refused or cancelled.
+// deleted; the same journey with the daemon restarted between its steps; and what an operator
+// meets on the way when something is refused or cancelled, at the daemon or at the cloud.
 // Everything is checked where an operator would look: the socket's answers, the database rows,
 // what the cloud and the cluster received and hold, and the daemon's log.
 #include <gmock/gmock.h>
@@ -90,6 +91,70 @@
     return list.is_array() ? list : json::array();
   }
 
+  // The cloud's account server: it answers the device flow and the client-credentials grant of
+  // the client the management service hands out for the first registration. It takes over the
+  // cloud's token endpoint, so a test with a seeded registration does without it.
+  cloudfake::BackupAccountServer OperatorAccounts() {
+    cloudfake::BackupAccountServer accounts(env_->cloud.server);
+    accounts.AddClient(controller::kRegistrationClientID, "");
+    accounts.AddClient("zvc-1", "zvc-secret-1");
+    accounts.SetDeviceTiming(1, 600);
+    return accounts;
+  }
+
+  // Registers with the environment's cloud as an operator's curl does. The answer, or null (and
+  // a failed test) when the daemon did not create the registration.
+  json Register(const std::string& name) {
+    const json request = {{"datacenter_url", env_->cloud.Url()}, {"registration_name", name}};
+    auto created = Call("POST", kJourneyRegistrations, request.dump());
+    EXPECT_EQ(created.status, 201) << created.body;
+    const json answer = json::parse(created.body, nullptr, false);
+    EXPECT_TRUE(answer.is_object()) << created.body;
+    if (created.status != 201 || !answer.is_object()) return nullptr;
+    return answer;
+  }
+
+  // Waits until registration `id` is the one the listing gives for `status`.
+  bool ReachesStatus(const std::string& id, const std::string& status) {
+    return tmtest::Eventually(
+        [&] {
+          json l = List("?status=" + status);
+          return l.size() == 1 && l[0].value("id", "") == id;
+        },
+        kJourneyWait);
+  }
+
+  // Sets up single sign-on for registration `id`.
+  httpfake::RawResponse SignOn(const std::string& id, const std::string& panel_url) {
+    return Call("PATCH", kJourneyRegistrations + "/" + id,
+                json{{"self_service_panel_url", panel_url}}.dump());
+  }
+
+  // Waits until a run of the daemon has logged `msg`.
+  bool Logged(const std::string& msg) {
+    return tmtest::Eventually([&] { return !env_->LogLines(msg).empty(); }, kJourneyWait);
+  }
+
+  // Waits for a usage report that names the tenant, leaving out the first `from` reports.
+  bool UsageReported(const std::string& tenant_uuid, size_t from = 0) {
+    return tmtest::Eventually(
+        [&] {
+          const std::vector<std::string> reports = env_->cloud.zvms.UsageReports();
+          for (size_t i = from; i < reports.size(); ++i) {
+            if (reports[i].find("\"" + tenant_uuid + "\"") != std::string::npos) return true;
+          }
+          return false;
+        },
+        kJourneyWait);
+  }
+
+  // Stops the daemon as its service manager does; it ends by itself, without an error.
+  void StopCleanly() {
+    auto status = env_->Stop();
+    ASSERT_OK(status);
+    EXPECT_EQ(*status, (tmtest::ExitStatus{.code = 0}));
+  }
+
   std::string Query(const std::string& sql) {
     auto v = env_->db().QueryValue(sql);
     return v.ok() ? *v : "query failed: " + v.error().text();
@@ -109,28 +174,37 @@
 };
 
 class DaemonJourneyTest : public DaemonJourneyBase,
-                          public ::testing::WithParamInterface<JourneyValues> {};
+                          public ::testing::WithParamInterface<JourneyValues> {
+ protected:
+  // Has the task manager hand out the tenant's provisioning; the task's outcome.
+  std::string Provision() {
+    const JourneyValues& v = GetParam();
+    Enqueue(v.first_task_id, "zarn_velt_tenant_provision",
+            daemonenv::ProvisionArgument(v.tenant_uuid, v.tenant_name, v.vcpus, v.vram_gib));
+    return OutcomeOf(v.first_task_id);
+  }
+
+  // The same for its deprovisioning, the task after.
+  std::string Deprovision() {
+    const JourneyValues& v = GetParam();
+    const int64_t task = v.first_task_id + 1;
+    Enqueue(task, "zarn_velt_tenant_deprovision", {{"tenant", {{"uuid", v.tenant_uuid}}}});
+    return OutcomeOf(task);
+  }
+};
 
 TEST_P(DaemonJourneyTest, FromRegistrationThroughATenantsLifeToDeletion) {
   const JourneyValues& v = GetParam();
   const uuidx::UUID tenant = *uuidx::UUID::Parse(v.tenant_uuid);
   const std::string dc_url = env_->cloud.Url();
-  // The cloud's account server answers the device flow and the client-credentials grant of
-  // the client the management service hands out for the first registration.
-  cloudfake::BackupAccountServer accounts(env_->cloud.server);
-  accounts.AddClient(controller::kRegistrationClientID, "");
-  accounts.AddClient("zvc-1", "zvc-secret-1");
-  accounts.SetDeviceTiming(1, 600);
+  cloudfake::BackupAccountServer accounts = OperatorAccounts();
 
   // 1. A daemon without registrations, then a registration as an operator's curl sends it.
   ASSERT_OK(env_->Start());
   EXPECT_EQ(Call("GET", kJourneyRegistrations).body, "[]");
   EXPECT_EQ(env_->cloud.tasks.Polls(), 0);
-  const json request = {{"datacenter_url", dc_url}, {"registration_name", v.registration_name}};
-  auto created = Call("POST", kJourneyRegistrations, request.dump());
-  ASSERT_EQ(created.status, 201) << created.body;
-  const json answer = json::parse(created.body, nullptr, false);
-  ASSERT_TRUE(answer.is_object()) << created.body;
+  const json answer = Register(v.registration_name);
+  ASSERT_TRUE(answer.is_object());
   const std::string id = answer.value("id", "");
   const std::string device_code = answer.value("device_code", "");
   ASSERT_EQ(accounts.DeviceCodes(), std::vector<std::string>{device_code});
@@ -155,13 +229,7 @@
   // 2. The operator approves at the cloud; the code flow registers the cluster with the
   // management service and the registration waits for single sign-on.
   accounts.Approve(device_code);
-  ASSERT_TRUE(tmtest::Eventually(
-      [&] {
-        json l = List("?status=registered_no_sso");
-        return l.size() == 1 && l[0].value("id", "") == id;
-      },
-      kJourneyWait))
-      << List().dump();
+  ASSERT_TRUE(ReachesStatus(id, "registered_no_sso")) << List().dump();
   const auto registered = env_->cloud.zvms.Registrations();
   ASSERT_EQ(registered.size(), 1u);
   EXPECT_EQ(registered[0].cluster_name, v.registration_name);
@@ -175,9 +243,7 @@
   const std::string row = "FROM registrations WHERE uuid = '" + id + "'";
   EXPECT_EQ(Query("SELECT concat_ws(' ', rmx_registration_uuid, client_id) " + row),
             rmx_id + " zvc-1");
-  EXPECT_TRUE(tmtest::Eventually(
-      [&] { return !env_->LogLines("code flow execution completed successfully").empty(); },
-      kJourneyWait));
+  EXPECT_TRUE(Logged("code flow execution completed successfully"));
 
   // 3. The agent unit of the new registration starts by itself and polls its task manager.
   ASSERT_TRUE(tmtest::Eventually([&] { return env_->cloud.tasks.OpenPolls() > 0; }, kJourneyWait))
@@ -185,8 +251,7 @@
 
   // 4. Single sign-on: the management service's OIDC client backs two identity providers in
   // the connector's domain, and the row keeps the client with both providers' ids.
-  auto patched = Call("PATCH", kJourneyRegistrations + "/" + id,
-                      json{{"self_service_panel_url", v.self_service_panel_url}}.dump());
+  auto patched = SignOn(id, v.self_service_panel_url);
   ASSERT_EQ(patched.status, 204) << patched.body;
   listed = List();
   ASSERT_EQ(listed.size(), 1u);
@@ -223,10 +288,7 @@
 
   // 5. The task manager hands out the tenant's provisioning: the tenant gets its project,
   // groups, appliance and quotas on the cluster, and its row.
-  const int64_t provision = v.first_task_id;
-  Enqueue(provision, "zarn_velt_tenant_provision",
-          daemonenv::ProvisionArgument(v.tenant_uuid, v.tenant_name, v.vcpus, v.vram_gib));
-  ASSERT_EQ(OutcomeOf(provision), "ok");
+  ASSERT_EQ(Provision(), "ok");
   auto t = daemonenv::TenantRow(env_->store(), tenant);
   ASSERT_TRUE(t && t->kpx_project_id);
   EXPECT_EQ(t->status, database::TenantStatus::kProvisioned);
@@ -252,25 +314,15 @@
 
   // 6. The tenant's usage reaches the cloud under the registration's cloud id.
   const std::string usages = "/api/zarn_velt/v1/registrations/" + rmx_id + "/usages";
-  ASSERT_TRUE(tmtest::Eventually(
-      [&] {
-        for (const std::string& report : env_->cloud.zvms.UsageReports()) {
-          if (report.find("\"" + v.tenant_uuid + "\"") != std::string::npos) return true;
-        }
-        return false;
-      },
-      kJourneyWait))
+  ASSERT_TRUE(UsageReported(v.tenant_uuid))
       << "no usage report names the tenant; reports: "
       << ::testing::PrintToString(env_->cloud.zvms.UsageReports());
   EXPECT_FALSE(env_->cloud.server.Requests("PUT", usages).empty());
-  EXPECT_TRUE(tmtest::Eventually(
-      [&] { return !env_->LogLines("usage collected and reported").empty(); }, kJourneyWait));
+  EXPECT_TRUE(Logged("usage collected and reported"));
 
   // 7. Deprovisioning removes the tenant: the cluster is as before it came, but for the image
   // cache the appliance build keeps for the next tenant.
-  const int64_t deprovision = v.first_task_id + 1;
-  Enqueue(deprovision, "zarn_velt_tenant_deprovision", {{"tenant", {{"uuid", v.tenant_uuid}}}});
-  ASSERT_EQ(OutcomeOf(deprovision), "ok");
+  ASSERT_EQ(Deprovision(), "ok");
   EXPECT_EQ(env_->TenantStatus(tenant), "absent");
   const std::vector<std::string> left = clusterfake::Diff(before, Inventory::Of(env_->cluster));
   EXPECT_EQ(daemonenv::DiffKindCounts(left), (std::map<std::string, int>{{"+ glance/images", 1}}))
@@ -296,11 +348,79 @@
   EXPECT_FALSE(tmtest::Eventually([&] { return env_->cloud.tasks.Polls() > polls; }, 5s));
   EXPECT_EQ(env_->cloud.zvms.UsageReports().size(), reports);
 
-  auto status = env_->Stop();
-  ASSERT_OK(status);
-  EXPECT_EQ(*status, (tmtest::ExitStatus{.code = 0}));
+  ASSERT_NO_FATAL_FAILURE(StopCleanly());
   EXPECT_EQ(env_->Logs().find("idp-secret"), std::string::npos);
   EXPECT_EQ(env_->Logs().find("zvc-secret-1"), std::string::npos);
+}
+
+// The journey with the daemon restarted between its steps: each step starts from what the
+// daemon before it left in the database, at the cloud and on the cluster.
+TEST_P(DaemonJourneyTest, RestartsBetweenTheStepsLoseNothing) {
+  const JourneyValues& v = GetParam();
+  const uuidx::UUID tenant = *uuidx::UUID::Parse(v.tenant_uuid);
+  cloudfake::BackupAccountServer accounts = OperatorAccounts();
+  ASSERT_OK(env_->Start());
+  const json answer = Register(v.registration_name);
+  ASSERT_TRUE(answer.is_object());
+  const std::string id = answer.value("id", "");
+  accounts.Approve(answer.value("device_code", ""));
+  ASSERT_TRUE(ReachesStatus(id, "registered_no_sso")) << List().dump();
+  ASSERT_TRUE(Logged("code flow execution completed successfully"));
+
+  // Restarted after the approval: the registration still waits for single sign-on, with its
+  // partner, and is not made at the cloud again.
+  ASSERT_NO_FATAL_FAILURE(StopCleanly());
+  ASSERT_OK(env_->Start());
+  json listed = List();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].value("id", ""), id);
+  EXPECT_EQ(listed[0].value("registration_name", ""), v.registration_name);
+  EXPECT_EQ(listed[0].value("datacenter_url", ""), env_->cloud.Url());
+  EXPECT_EQ(listed[0].value("status", ""), "registered_no_sso");
+  EXPECT_EQ(listed[0].value("tenant_id", ""), cloudfake::Zvms::kPartnerID);
+  EXPECT_EQ(listed[0].value("partner_name", ""), cloudfake::Zvms::kPartnerName);
+  EXPECT_EQ(env_->cloud.zvms.RegistrationIDs().size(), 1u);
+  auto patched = SignOn(id, v.self_service_panel_url);
+  ASSERT_EQ(patched.status, 204) << patched.body;
+
+  // Restarted after single sign-on: the new daemon polls for the registration by itself. A poll
+  // of the daemon before may still be held, so the polls are counted from its end.
+  ASSERT_NO_FATAL_FAILURE(StopCleanly());
+  int64_t polls = env_->cloud.tasks.Polls();
+  ASSERT_OK(env_->Start());
+  listed = List();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].value("status", ""), "registered");
+  EXPECT_EQ(listed[0].value("self_service_panel_url", ""), v.self_service_panel_url);
+  ASSERT_TRUE(tmtest::Eventually([&] { return env_->cloud.tasks.Polls() > polls; }, kJourneyWait));
+  ASSERT_EQ(Provision(), "ok");
+  auto t = daemonenv::TenantRow(env_->store(), tenant);
+  ASSERT_TRUE(t && t->kpx_project_id);
+  const std::string project = *t->kpx_project_id;
+
+  // Restarted with a tenant: the new daemon meters it, and removes what it did not build.
+  ASSERT_NO_FATAL_FAILURE(StopCleanly());
+  const size_t reports = env_->cloud.zvms.UsageReports().size();
+  ASSERT_OK(env_->Start());
+  EXPECT_EQ(env_->TenantStatus(tenant), "provisioned");
+  EXPECT_TRUE(UsageReported(v.tenant_uuid, reports))
+      << "no usage report after the restart names the tenant";
+  ASSERT_EQ(Deprovision(), "ok");
+  EXPECT_EQ(env_->TenantStatus(tenant), "absent");
+  const Inventory inv = Inventory::Of(env_->cluster);
+  EXPECT_TRUE(inv.Where("keystone/projects", "id", project).empty());
+  EXPECT_TRUE(inv.Where("nova/servers", "name", "zv-va-" + v.tenant_uuid).empty());
+
+  // Restarted after the deletion: the registration does not come back.
+  auto deleted = Call("DELETE", kJourneyRegistrations + "/" + id);
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  ASSERT_NO_FATAL_FAILURE(StopCleanly());
+  polls = env_->cloud.tasks.Polls();
+  ASSERT_OK(env_->Start());
+  EXPECT_EQ(Call("GET", kJourneyRegistrations).body, "[]");
+  EXPECT_TRUE(env_->cloud.zvms.RegistrationIDs().empty());
+  EXPECT_FALSE(tmtest::Eventually([&] { return env_->cloud.tasks.Polls() > polls; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(StopCleanly());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,9 +505,45 @@
   EXPECT_EQ(daemonenv::DiffKindCounts(left), (std::map<std::string, int>{{"+ glance/images", 1}}))
       << ::testing::PrintToString(left);
 
-  auto status = env_->Stop();
-  ASSERT_OK(status);
-  EXPECT_EQ(*status, (tmtest::ExitStatus{.code = 0}));
+  ASSERT_NO_FATAL_FAILURE(StopCleanly());
+}
+
+// The operator refuses the registration at the cloud: it ends failed with nothing made at the
+// management service, and once it is deleted the same datacenter can be registered again.
+TEST_F(DaemonJourneyBase, ARegistrationRefusedAtTheCloudIsDeletedAndMadeAgain) {
+  cloudfake::BackupAccountServer accounts = OperatorAccounts();
+  ASSERT_OK(env_->Start());
+  const json first = Register("Second Thoughts");
+  ASSERT_TRUE(first.is_object());
+  const std::string first_id = first.value("id", "");
+  const std::string first_code = first.value("device_code", "");
+  accounts.Refuse(first_code, "access_denied");
+  ASSERT_TRUE(ReachesStatus(first_id, "failed")) << List().dump();
+  EXPECT_TRUE(List("?status=pending").empty());
+  EXPECT_TRUE(env_->cloud.zvms.Registrations().empty());
+  EXPECT_EQ(env_->cloud.tasks.Polls(), 0);
+
+  auto deleted = Call("DELETE", kJourneyRegistrations + "/" + first_id);
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_EQ(Call("GET", kJourneyRegistrations).body, "[]");
+  EXPECT_EQ(Query("SELECT count(*) FROM registrations"), "0");
+
+  // The second attempt is a registration of its own, with a device code of its own.
+  const json second = Register("Second Thoughts");
+  ASSERT_TRUE(second.is_object());
+  const std::string second_id = second.value("id", "");
+  const std::string second_code = second.value("device_code", "");
+  EXPECT_NE(second_id, first_id);
+  EXPECT_EQ(accounts.DeviceCodes(), (std::vector<std::string>{first_code, second_code}));
+  accounts.Approve(second_code);
+  ASSERT_TRUE(ReachesStatus(second_id, "registered_no_sso")) << List().dump();
+  EXPECT_EQ(List().size(), 1u);
+  const auto registered = env_->cloud.zvms.Registrations();
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].cluster_name, "Second Thoughts");
+  EXPECT_TRUE(
+      tmtest::Eventually([&] { return env_->cloud.tasks.OpenPolls() > 0; }, kJourneyWait));
+  ASSERT_NO_FATAL_FAILURE(StopCleanly());
 }
 
 }  // namespace
